The drop-down tests check the full closed state only after Alt+Up. After the toggle they ask only whether the list is closed, and the same goes for choosing an item. `CloseAll()` isn't checked for position or visibility, and `Close()` is never called directly. All five ways of closing should be held to the same result: the drop-down back in its dialog at its old place, with the list as its hidden child. A refused opening should be shown to leave the drop-down in its dialog. The list should also open under a maximum height other than the default 100.

Opening a drop-down moves two regions. The list becomes a child of the desktop's pop-up container, and so does the drop-down itself, as the present checks against `desktop->GetPopups()` state. Closing therefore has several things to undo: two parents, the drop-down's position in the dialog, and the list's `kVisible` flag. If any one of these is missed, the dialog looks wrong or a later opening misbehaves, even though `IsOpen()` already returns false.

The present test looks at all of this once, after Alt+Up. There it checks both parents, the position (40, 30), the hidden list and the key focus. After the toggle closes the list it asks only `IsOpen()`. After `CloseAll()` it asks `IsOpen()` and the two parents, but neither the position nor the visibility. The choosing test checks only `IsOpen()` after `Select()`, and `drop->Close()` isn't called in this sequence at all.

A concrete case shows what that costs. Suppose `CloseAll()` returned the drop-down to its dialog at (0, 0) and left the list visible. The present lines would see a closed drop-down, the dialog as its parent and the drop-down as the list's parent, and all three expectations would hold. With a complete closed-state check after `CloseAll()`, the position comparison against (40, 30) fails, and so does the visibility check.

The cause is that the closed state is spelled out by hand at each place, so each place has its own shorter version. Copying the full set of expectations after each closing would fix today's gaps, but it would invite the same drift again. I prefer to write the closed state once in the fixture, as `ExpectClosed()`, and the open state once as `ExpectOpen()`. Each test then names the state it expects, and the definition of that state stays in one place.

`ExpectClosed()` takes the drop-down and its dialog and compares the position with (40, 30), because `MakeDropDown()` puts every drop-down there. The comment beside `SetPosition(40, 30)` says that the open and close test depends on the number. That dependence moves to the helper, so the comment has to name the helper instead. `ExpectOpen()` checks that both regions are in the container, that the list is visible, and that it hangs directly below the field on the screen.

I leave the key focus out of both helpers. The present test establishes that the list has the focus after the toggle opens it, and that the drop-down has it after Alt+Up. It says nothing about the focus after `CloseAll()` or after a choice. Putting the focus into the shared state would claim more than I can derive from the present expectations, so those two checks stay at the exact steps where they stand now.

The toggle is pressed by fetching the `DoToggleDropDown` callback by name and invoking it, which avoids a mouse position and a hit test. This line recurs, so a small `Toggle()` helper is worthwhile, and the comment that explains the approach moves there with it.

The existing sequence in the opening test remains: toggle open, Alt+Up, Alt+Down, toggle closed. What changes is the strength of each step. The reopening with Alt+Down, now checked only through `IsOpen()`, gets the whole open state, and the closing toggle gets the whole closed state. The `CloseAll()` step moves to a test of its own, because it is about ways of closing and not about how high the list opens.

That new test runs four ways of closing from a small table: Alt+Up, the toggle, `Close()` and `CloseAll()`. Each entry holds a `std::function<void()>`, because the closures need the drop-down and the fixture's desktop, and this calls for the `<functional>` header. One drop-down goes through all four in turn. Each `Open()` after the first therefore also shows that the closing before it left the list fit to open again. The test does this with two lines and with twenty, since the present sequence also covers both a list that fits and one that is cut.

Choosing an item is the fifth way, and it stays in its own test because that test is about the field, the bound node and the single `OnUpdate` call. It only needs to learn its dialog from `MakeDropDown()`, which already has an optional out parameter for it. After `Select()`, the full closed state replaces the lone `IsOpen()` check, and `IsOpen()` is still part of it.

The height table has a smaller gap. Its opening cases, twenty lines and two lines, both use a maximum of 100, and 100 is also `DropDown::kDefaultMaxHeight`. The only other value is 0, which must keep the list shut. If `Open()` respected 0 but otherwise used the default, every present case would pass: twenty lines would still open 100 high. A case with twenty lines and a maximum of 60 expects 60, and such a fault would give 100 there. Twenty lines of 20 pixels make 400, so the content is clearly larger than the limit.

Refused openings deserve the same rigour. For no lines, and for a maximum of 0, the present branch checks that the list is still a hidden child of the drop-down, but not that the drop-down stayed in its dialog. Since an opening moves the drop-down as well, a half-finished refusal could leave it in the container. `ExpectClosed()` covers that here. In the test with an empty list read from a description I add only the two parent checks. Whether that list is hidden at that point depends on how the loaded flags are treated, which would have to be checked first.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which doesn't say which case was running. I therefore put a `SCOPED_TRACE` into both loops, naming the number of lines together with the maximum height or the way of closing. Without it, a wrong parent in `ExpectClosed()` could come from any of the entries.

The result is confined to the tests. All present expectations remain, either in place or inside a helper that is called at the same step or for the same way of closing. The new ones should hold with the drop-down as it stands, because the toggle, `Close()` and the choice probably share the closing that Alt+Up uses. `CloseAll()` is declared to return each pop-up to its former parent, and the container's record keeps a position beside that parent.

@@ -5,6 +5,7 @@
 #include "Qov/KernelStandard/Config/ConfigNode.h"
 #include "Qov/KernelStandard/Config/ConfigParser.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
         class DropDownFixture : public DesktopFixture
         {
         protected:
+            // Presses the toggle. Its callback is fetched by its name and invoked directly, so no
+            // mouse position and no hit test on the button is needed.
+            static void Toggle(DropDown* drop)
+            {
+                drop->GetCallback(PooledString("DoToggleDropDown"))->Invoke();
+            }
+            // Not only the list but the drop-down itself moves into the pop-up container while
+            // open. Code that keeps the dialog as its parent would be wrong during that time.
+            void ExpectOpen(DropDown* drop)
+            {
+                Scroller* list = drop->GetList();
+                EXPECT_TRUE(drop->IsOpen());
+                EXPECT_EQ(list->GetParent(), desktop->GetPopups());
+                EXPECT_EQ(drop->GetParent(), desktop->GetPopups());
+                EXPECT_TRUE(list->HasFlag(RegionFlag::kVisible));
+                // The list hangs just below the field, where it was in the dialog.
+                EXPECT_EQ(list->GetScreenPosition().y, drop->GetScreenPosition().y + drop->GetEdit()->GetHeight());
+            }
+            // Closing has to undo both moves: the list returns to the drop-down, hidden, and the
+            // drop-down to its dialog at the position MakeDropDown() gave it.
+            static void ExpectClosed(DropDown* drop, Dialog* dialog)
+            {
+                EXPECT_FALSE(drop->IsOpen());
+                EXPECT_EQ(drop->GetParent(), dialog);
+                EXPECT_EQ(drop->GetPosition(), (Point{40, 30}));
+                EXPECT_EQ(drop->GetList()->GetParent(), drop);
+                EXPECT_FALSE(drop->GetList()->HasFlag(RegionFlag::kVisible));
+            }
             // A drop-down in a dialog, with `lines` items of 20 pixels in its list.
             DropDown* MakeDropDown(int lines, Dialog** dialogOut = nullptr)
             {
@@ -48,8 +77,8 @@
                 EXPECT_NE(drop, nullptr);
                 if (!drop)
                     return nullptr;
-                // The open and close test expects exactly this position again once the list is
-                // closed, so the two must be changed together.
+                // ExpectClosed() asks for exactly this position again once the list is closed, so
+                // the two must be changed together.
                 drop->SetPosition(40, 30);
                 EXPECT_TRUE(dialog->AddChild(drop));
                 for (int i = 0; i < lines; ++i)
@@ -117,25 +146,30 @@
                 int32_t maxHeight;
                 bool opens;
                 int32_t height; // -1: the content's own height
-            } cases[] = {{0, 100, false, 0}, {20, 100, true, 100}, {2, 100, true, -1}, {20, 0, false, 0}};
+            } cases[] = {
+                {0, 100, false, 0},
+                {20, 100, true, 100},
+                // 100 is also the default, so only another maximum shows that the one set counts.
+                {20, 60, true, 60},
+                {2, 100, true, -1},
+                {20, 0, false, 0},
+            };
             for (const auto& c : cases)
             {
+                SCOPED_TRACE("lines " + std::to_string(c.lines) + ", maximum " + std::to_string(c.maxHeight));
                 Dialog* dialog = nullptr;
                 DropDown* drop = MakeDropDown(c.lines, &dialog);
                 ASSERT_NE(drop, nullptr);
                 drop->SetMaxHeight(c.maxHeight);
                 Scroller* list = drop->GetList();
-                // The callback is fetched by its name and invoked directly, so the case needs no
-                // mouse position and no hit test on the button.
-                drop->GetCallback(PooledString("DoToggleDropDown"))->Invoke();
+                Toggle(drop);
                 EXPECT_EQ(drop->IsOpen(), c.opens) << c.lines << " " << c.maxHeight;
-                // A refused opening must leave no trace: the list is still a hidden child of the
-                // drop-down. The dialog is closed and a frame run before the next case builds its
-                // own.
+                // A refused opening must leave no trace: the drop-down still stands in its dialog
+                // and the list is its hidden child. The dialog is closed and a frame run before
+                // the next case builds its own.
                 if (!c.opens)
                 {
-                    EXPECT_EQ(list->GetParent(), drop);
-                    EXPECT_FALSE(list->HasFlag(RegionFlag::kVisible));
+                    ExpectClosed(drop, dialog);
                     dialog->Close();
                     Frame();
                     continue;
@@ -147,46 +181,65 @@
                                         list->GetIndent()[3] - 1;
                 EXPECT_EQ(list->GetHeight(), c.height < 0 ? content : c.height) << c.lines;
                 EXPECT_EQ(list->GetWidth(), drop->GetWidth());
-                EXPECT_EQ(list->GetParent(), desktop->GetPopups());
-                // Not only the list but the drop-down itself moves into the pop-up container while
-                // open. Code that keeps the dialog as its parent would be wrong during that time.
-                EXPECT_EQ(drop->GetParent(), desktop->GetPopups());
-                EXPECT_TRUE(list->HasFlag(RegionFlag::kVisible));
+                ExpectOpen(drop);
                 EXPECT_EQ(desktop->GetKeyFocus(), list);
-                // The list hangs just below the field, where it was in the dialog.
-                EXPECT_EQ(list->GetScreenPosition().y, drop->GetScreenPosition().y + drop->GetEdit()->GetHeight());
                 // Alt+Up closes, Alt+Down opens again, toggling closes.
                 EXPECT_TRUE(drop->OnKeyDown(KeyEvent("KC_Up", EventBits::kAlt)));
-                EXPECT_FALSE(drop->IsOpen());
-                EXPECT_EQ(list->GetParent(), drop);
-                // Closing has to undo both moves: the list returns to the drop-down, and the
-                // drop-down to its dialog at the position it had there. The key focus passes from
-                // the list to the drop-down, so that Alt+Down can open it again.
-                EXPECT_EQ(drop->GetParent(), dialog);
-                EXPECT_EQ(drop->GetPosition(), (Point{40, 30}));
-                EXPECT_FALSE(list->HasFlag(RegionFlag::kVisible));
+                ExpectClosed(drop, dialog);
+                // The key focus passes from the list to the drop-down, so that Alt+Down can open it
+                // again.
                 EXPECT_EQ(desktop->GetKeyFocus(), drop);
                 EXPECT_TRUE(drop->OnKeyDown(KeyEvent("KC_Down", EventBits::kAlt)));
-                EXPECT_TRUE(drop->IsOpen());
-                drop->GetCallback(PooledString("DoToggleDropDown"))->Invoke();
-                EXPECT_FALSE(drop->IsOpen());
-                // The pop-up container closing everything closes the list too.
-                drop->Open();
-                // This closes from the container's side, without going through the drop-down's own
-                // toggle, and must still give both regions their parents back.
-                desktop->GetPopups()->CloseAll();
-                EXPECT_FALSE(drop->IsOpen());
-                EXPECT_EQ(drop->GetParent(), dialog);
-                EXPECT_EQ(list->GetParent(), drop);
+                ExpectOpen(drop);
+                Toggle(drop);
+                ExpectClosed(drop, dialog);
                 dialog->Close();
                 Frame();
             }
         }
 
+        TEST_F(DropDownFixture, ClosingByKeyToggleCallOrContainerPutsTheDropDownAndItsListBack)
+        {
+            Start();
+            // Two lines fit below the maximum height and twenty are cut to it, so both kinds of
+            // list go through each way of closing.
+            for (int lines : {2, 20})
+            {
+                Dialog* dialog = nullptr;
+                DropDown* drop = MakeDropDown(lines, &dialog);
+                ASSERT_NE(drop, nullptr);
+                // The last way closes from the container's side, without going through the
+                // drop-down's own toggle, and must still put both regions back.
+                const struct
+                {
+                    const char* name;
+                    std::function<void()> close;
+                } ways[] = {
+                    {"Alt+Up", [&] { EXPECT_TRUE(drop->OnKeyDown(KeyEvent("KC_Up", EventBits::kAlt))); }},
+                    {"toggle", [&] { Toggle(drop); }},
+                    {"Close", [&] { drop->Close(); }},
+                    {"CloseAll", [&] { desktop->GetPopups()->CloseAll(); }},
+                };
+                // One drop-down takes all the ways in turn, so each opening after the first also
+                // shows that the closing before it left the list fit to be opened again.
+                for (const auto& way : ways)
+                {
+                    SCOPED_TRACE(std::string(way.name) + ", lines " + std::to_string(lines));
+                    drop->Open();
+                    ExpectOpen(drop);
+                    way.close();
+                    ExpectClosed(drop, dialog);
+                }
+                dialog->Close();
+                Frame();
+            }
+        }
+
         TEST_F(DropDownFixture, ChoosingFillsTheFieldWithoutWritingItsValueAndTellsOnce)
         {
             Start();
-            DropDown* drop = MakeDropDown(3);
+            Dialog* dialog = nullptr;
+            DropDown* drop = MakeDropDown(3, &dialog);
             ASSERT_NE(drop, nullptr);
             ConfigParser parser;
             const std::string text = "version 1.00\nName = \"Ada\";\n";
@@ -210,7 +263,7 @@
             // Selecting in the list's view is all the test does; closing the list, filling the
             // field and the OnUpdate call must follow from it.
             drop->GetList()->GetView()->Select(second, false);
-            EXPECT_FALSE(drop->IsOpen());
+            ExpectClosed(drop, dialog);
             EXPECT_EQ(drop->GetEdit()->GetEditText(), "Line1");
             // The caret lands behind the last character: "Line1" has five, so 5.
             EXPECT_EQ(drop->GetEdit()->GetCaret(), 5);
@@ -273,8 +326,10 @@
             ASSERT_NE(drop, nullptr);
             // The negative height is refused (with a line naming the description and the key): the default stays.
             EXPECT_EQ(drop->GetMaxHeight(), 100);
-            // Its list is empty: the toggle does nothing.
-            drop->GetCallback(PooledString("DoToggleDropDown"))->Invoke();
+            // Its list is empty: the toggle does nothing, and neither region leaves its parent.
+            Toggle(drop);
+            EXPECT_EQ(drop->GetParent(), dialog);
+            EXPECT_EQ(drop->GetList()->GetParent(), drop);
             EXPECT_FALSE(drop->IsOpen());
         }
 
